When the socket library fails to load, SockLoad returns SYS_ERR_SOCKLIB but keeps its reference to WS2_32.DLL. The layer calls SockLoad until it succeeds, so every failed attempt after the DLL is loaded leaves one more reference behind. A failed load should leave nothing held, and a successful one should stay loaded as it does today.

The kept entry points are also written out twice by hand, once as fields and once as lookups, and the compiler cannot tell when the two disagree. They should be stated once, with the same names, lookup order and results.

SockLoad builds a local Ws2 called t, loads WS2_32.DLL into t.module, looks up the entry points and then calls WSAStartup. Only after all of that does it copy t into g_ws2. The comment above the function says that a failed load leaves g_ws2 untouched, and this is true. The same care is not taken with the DLL itself.

LoadLibraryA adds a reference to the module each time it succeeds, and that reference lasts until FreeLibrary is called. After the null test on t.module there are two ways to fail: a name that Lookup cannot find, and a non-zero result from startup. Neither path calls FreeLibrary. The handle is stored only in t, so once SockLoad returns, nothing in the program can release that reference.

This matters because sys_face.h describes SockLoad as called until it succeeds. A failure is therefore not final, and a retry is part of the contract. With the present code, each retry that gets past LoadLibraryA and then fails adds another reference. The cost per attempt is small, but the function reports that it has no library while the process still holds one.

Take a system where WSAStartup is found but gethostname is not. Today the chain stops at gethostname, ok is false and the load fails with t.module still referenced. Three such attempts leave three references. With the new code, each attempt releases its own reference on the way out, so three attempts leave none. The caller gets SYS_ERR_SOCKLIB in both cases.

The second example is startup(0x0101, &data) returning a non-zero code, for instance WSASYSNOTREADY, which can be a passing condition and is a good reason to retry. Today that return also leaves one reference behind. Afterwards the reference is released there too. If the next attempt succeeds, the process holds exactly one reference from SockLoad, where the present code would hold two.

The other weakness is in how the table is filled. Each of the 25 kept functions appears as a field of Ws2 and again in the long && chain, where the name is written once as a string and once as a member. Lookup deduces its type from the field it is given, so it casts whatever address it finds to that type. If someone wrote the string "recv" next to &t.send, it would compile cleanly and put the wrong function behind send.

Forgetting a lookup is just as quiet. A field that has been added to the struct but not to the chain stays null because t is value-initialised, and ok still comes out true. The comment under the chain promises that the functions below need no null check for each entry. That promise rests entirely on somebody keeping two lists in step. The two lists agree today, so this is a trap for the next change and not a present fault.

I want both problems solved together because they concern the same guarantee: a load either yields a complete table or yields nothing. For the names I use one macro list, WS2_ENTRIES, which is expanded once into the fields and once into the lookups. The field name, its decltype and the string passed to GetProcAddress all come from the same token, so they cannot drift apart. Dropping or adding a function becomes a change to one line.

I considered a plain array of names paired with offsets into the struct, which would avoid a macro. It would have to write through untyped pointers, and the names would still stand apart from the field declarations. The macro keeps the exact decltype fields that exist now, so g_ws2.send and the others have the same types and calls through them need no change. The helper macros WS2_FIELD and WS2_LOOKUP are undefined right after use.

For the module I add a small scoped owner, ModuleRef, whose destructor calls FreeLibrary unless Keep has been called. Writing FreeLibrary before each of the two failing returns would also work today. However, it would rely on every later return remembering the same call, and that is the kind of omission that caused the problem. With the owner, releasing is the default and keeping the DLL is the explicit step.

The owner is created just after the null test on t.module, so a failed LoadLibraryA never reaches it. Copying is deleted, because two copies would release one reference twice. Keep sits on the success path, after startup has returned 0 and next to the assignment to g_ws2. The pointers in g_ws2 therefore always refer to a module that stays loaded. On the failing paths the pointers in t do become stale, but t is a local that goes away in the same return and was never copied.

WSAStartup stays outside the list, since it is used once and not kept. It is still looked up first, and LookupEntries then follows the list from send to WSACleanup, stopping at the first missing name as the chain does now. A failed WSAStartup needs no WSACleanup, because Winsock counts only successful starts. Releasing the module is all that is left to undo.

I leave a second call after a success as it is. It still loads and starts the library again, and the layer probably guards against that itself. The comment above SockLoad does need new wording, because it should say that a failed load gives the DLL back, and that the warning about loading twice concerns a call after a success.

A test should pin down that sys_sock_init still returns SYS_OK on a normal system and that a socket can be opened, bound and named afterwards, since that shows the table is filled and the DLL is still mapped. The failing paths are harder to reach with the real library. The practical check is probably to misspell the "WSAStartup" string in its lookup temporarily, call SockLoad several times, and confirm through GetModuleHandleA that the DLL is no longer mapped, provided nothing else in the process has loaded it.

@@ -6,41 +6,68 @@
 #include <winsock2.h>
 
 namespace {
+
+// Every entry point kept in g_ws2, in the order they are looked up. The fields of Ws2 and their
+// lookups are both made from this list, so a name is added or dropped here and nowhere else.
+#define WS2_ENTRIES(X) \
+    X(send)            \
+    X(socket)          \
+    X(setsockopt)      \
+    X(bind)            \
+    X(htonl)           \
+    X(htons)           \
+    X(connect)         \
+    X(listen)          \
+    X(accept)          \
+    X(inet_addr)       \
+    X(ntohl)           \
+    X(ntohs)           \
+    X(recv)            \
+    X(shutdown)        \
+    X(closesocket)     \
+    X(getsockname)     \
+    X(ioctlsocket)     \
+    X(sendto)          \
+    X(inet_ntoa)       \
+    X(recvfrom)        \
+    X(select)          \
+    X(gethostname)     \
+    X(gethostbyname)   \
+    X(WSAGetLastError) \
+    X(WSACleanup)
 
 // The socket library's module and its entry points (WSAStartup is used once, not kept).
 struct Ws2 {
     HMODULE module;
     // decltype copies the type from the winsock2.h declaration, calling convention included. Its
     // operand is not evaluated, so no field here makes the program link against the function.
-    decltype(&::send) send;
-    decltype(&::socket) socket;
-    decltype(&::setsockopt) setsockopt;
-    decltype(&::bind) bind;
-    decltype(&::htonl) htonl;
-    decltype(&::htons) htons;
-    decltype(&::connect) connect;
-    decltype(&::listen) listen;
-    decltype(&::accept) accept;
-    decltype(&::inet_addr) inet_addr;
-    decltype(&::ntohl) ntohl;
-    decltype(&::ntohs) ntohs;
-    decltype(&::recv) recv;
-    decltype(&::shutdown) shutdown;
-    decltype(&::closesocket) closesocket;
-    decltype(&::getsockname) getsockname;
-    decltype(&::ioctlsocket) ioctlsocket;
-    decltype(&::sendto) sendto;
-    decltype(&::inet_ntoa) inet_ntoa;
-    decltype(&::recvfrom) recvfrom;
-    decltype(&::select) select;
-    decltype(&::gethostname) gethostname;
-    decltype(&::gethostbyname) gethostbyname;
-    decltype(&::WSAGetLastError) WSAGetLastError;
-    decltype(&::WSACleanup) WSACleanup;
+#define WS2_FIELD(name) decltype(&::name) name;
+    WS2_ENTRIES(WS2_FIELD)
+#undef WS2_FIELD
 };
 
 // Written once by SockLoad before the layer marks the library started; only read after.
 Ws2 g_ws2;
+
+// Owns one reference to a loaded module and gives it back at the end of the scope, unless Keep
+// was called first.
+struct ModuleRef {
+    explicit ModuleRef(HMODULE m) : held(m) {}
+    ~ModuleRef() {
+        if (held)
+            FreeLibrary(held);
+    }
+    // A copy would give the same reference back twice.
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    // Leaves the module loaded for the rest of the process.
+    void Keep() {
+        held = nullptr;
+    }
+
+    HMODULE held;
+};
 
 // F is deduced from the field passed in, so the cast matches that field's type. A missing name
 // returns false and leaves *out as it was.
@@ -52,6 +79,17 @@
     return true;
 }
 
+// Fills the fields of *t named by WS2_ENTRIES from t->module, in the order of the list. Returns
+// false at the first name that is missing; the fields after it are then not set.
+bool LookupEntries(Ws2* t) {
+#define WS2_LOOKUP(name)                     \
+    if (!Lookup(t->module, #name, &t->name)) \
+        return false;
+    WS2_ENTRIES(WS2_LOOKUP)
+#undef WS2_LOOKUP
+    return true;
+}
+
 SOCKET Sock(sys_sock_t s) {
     return static_cast<SOCKET>(s);
 }
@@ -61,32 +99,19 @@
 namespace sys_face {
 
 // The table is built in a local and copied to g_ws2 only after WSAStartup has succeeded, so a
-// failed load leaves g_ws2 untouched. There is no test for an earlier load: a second call would
+// failed load leaves g_ws2 untouched. It also gives the DLL back, so the caller may try again any
+// number of times. There is no test for an earlier load: a second call after a success would
 // load and start the library again.
 int SockLoad() {
     Ws2 t{};
     t.module = LoadLibraryA("WS2_32.DLL");
     if (!t.module)
         return SYS_ERR_SOCKLIB;
+    // From here on a return gives the DLL back, unless dll.Keep was called before it.
+    ModuleRef dll(t.module);
     decltype(&::WSAStartup) startup = nullptr;
-    // In this order, stopping at the first that is missing.
-    bool ok =
-        Lookup(t.module, "WSAStartup", &startup) && Lookup(t.module, "send", &t.send) &&
-        Lookup(t.module, "socket", &t.socket) && Lookup(t.module, "setsockopt", &t.setsockopt) &&
-        Lookup(t.module, "bind", &t.bind) && Lookup(t.module, "htonl", &t.htonl) &&
-        Lookup(t.module, "htons", &t.htons) && Lookup(t.module, "connect", &t.connect) &&
-        Lookup(t.module, "listen", &t.listen) && Lookup(t.module, "accept", &t.accept) &&
-        Lookup(t.module, "inet_addr", &t.inet_addr) && Lookup(t.module, "ntohl", &t.ntohl) &&
-        Lookup(t.module, "ntohs", &t.ntohs) && Lookup(t.module, "recv", &t.recv) &&
-        Lookup(t.module, "shutdown", &t.shutdown) &&
-        Lookup(t.module, "closesocket", &t.closesocket) &&
-        Lookup(t.module, "getsockname", &t.getsockname) &&
-        Lookup(t.module, "ioctlsocket", &t.ioctlsocket) && Lookup(t.module, "sendto", &t.sendto) &&
-        Lookup(t.module, "inet_ntoa", &t.inet_ntoa) && Lookup(t.module, "recvfrom", &t.recvfrom) &&
-        Lookup(t.module, "select", &t.select) && Lookup(t.module, "gethostname", &t.gethostname) &&
-        Lookup(t.module, "gethostbyname", &t.gethostbyname) &&
-        Lookup(t.module, "WSAGetLastError", &t.WSAGetLastError) &&
-        Lookup(t.module, "WSACleanup", &t.WSACleanup);
+    // WSAStartup first, then the list, stopping at the first that is missing.
+    bool ok = Lookup(t.module, "WSAStartup", &startup) && LookupEntries(&t);
     // All or nothing: one missing name fails the load, so the functions below need no null check
     // for each entry.
     if (!ok)
@@ -97,6 +122,7 @@
     if (startup(0x0101, &data) != 0)
         return SYS_ERR_SOCKLIB;
     // The library stays loaded and started until the process ends.
+    dll.Keep();
     g_ws2 = t;
     return SYS_OK;
 }
